The write-safety tests of the main window leave three outcomes of saving a new contact unchecked. They follow a Save whose list rebuild fails only into a second Save. They do not cover a Save whose append fails, or leaving the editor by Cancel after a failed rebuild. No case has a new contact take position 32,767 when it is the one position left.

Cover these three situations. In each, the contact must end up on file once, at the expected position, with the contacts already there untouched. The program itself must not change, and the existing checks must stay.

The opening comment promises two things: the main window does not write past the last position a data file can address, and it does not write one new contact a second time. I want the tests to hold the second promise for more than one way a Save can go wrong, and the first promise right at its edge.

The present failure case injects EIO into the second open, which is the rebuild. By then the append has succeeded, so the record is on file when Save reports its error, and the next Save has to write in place. That is one half of the story. The other half is the first open, where the append itself fails and the contact must remain new.

The two halves need opposite behaviour from the next Save. After a failed rebuild, a second append would be wrong. After a failed append, a write in place would be wrong, because the contact has no place yet. A program that gave up the contact's newness too early would still satisfy the present case, and the first attempt's failure would then turn into a lost contact or into a write over somebody else's record.

Take a file with two contacts at positions 0 and 1, and "Brown, Bo" highlighted. If the append fails, the file must still hold two records, byte for byte. The next Save must make it three, with "Cole, Cy" carrying record number 2. The present lines only run the other sequence, where the file already holds three records after the first Save and still three after the second.

I compare the file with its earlier bytes inside the modal handler, between the two saves. Checking only at the end would not separate a clean failure from one that left something behind and was later repaired. The result goes into a bool that is checked after `btnNewClick()`, in the same manner as `stayedOpen` and `closed`.

Highlighting the second contact before New matters here as well. If the second Save went to the highlighted contact, the first two records would differ from the earlier bytes. So the append case starts from the same state as the rebuild case, and I give that state one helper, `startOnTwoContacts()`, which returns the bytes to compare with.

Cancel after a failed rebuild is a different question. The first Save has already put the contact on file, and the comment on `contactListChanged` in the editor's interface says that the contact is written all the same when the rebuild throws. Cancel can therefore only drop what was typed afterwards. With "Mesa" typed into `edtHomeCity` after the failure and then Cancel, the third record must keep its caption and have an empty city.

In that case I do not assert what the list shows directly after the editor closes, since nothing I rely on says that Cancel rebuilds it. The test calls `BuildContactList()` itself and then expects all three lines. This shows that the contact is an ordinary one from then on, without fixing a refresh that may not be promised.

The addressing limit needs its own case. The checks in place edit an existing contact at position 32,767, but a new contact never arrives there. I start from 32,767 records, which occupy positions 0 to 32,766, so exactly one addressable position is free. The new contact must get record number 32767, and the file must grow by one record to 32,768. An append limit that is one too strict would refuse it and would not be noticed today.

That case also puts a contact at position 32,766, directly before the free place. Comparing the whole old length of the file shows that the neighbour and the empty records before it are unchanged. The expected list has three lines, ending with the contact at 32767. I leave the wording of any message out, because this Save is meant to succeed and the error list should simply be empty.

For the failure itself I considered repeating the `FaultInjection` block in each test. That would copy the explanation of which open is which, and the `fired()` check is easy to forget in a copy. Without that check, a test could pass even though no failure had happened. `saveFailingAt()` keeps the block, its check and the explanation together, and `SaveOpen` names the append and the rebuild in place of a bare 1 or 2.

The injection object now lives only for the duration of that helper. The comment about the fault having gone out of scope with the block above would therefore be wrong, so it has to say that the failure ended with the save before it. The sequence in the existing case is unchanged: the second open fails with EIO, and the save after the city is typed meets no fault. The title and the visibility are read at the same points.

I did think about torn writes too, since the fault layer can store half of a write's bytes. What the file should look like right after such a write depends on how the store cleans up, which I would have to check first. A failed open has a clear expectation, because nothing can have been written through it, so I stay with opens.

Reading one record out of the file's bytes is done twice with `std::memcpy`, and the three new cases need the same. `recordAt()` does it by position, and the callers assert the size of the file first so that it does not read past the end. The file uses `std::memcpy` while its standard headers here are `<cerrno>` and no `<cstring>`, so I include that header explicitly. The values that the existing tests expect stay as they are.

@@ -1,5 +1,6 @@
 // The main window never writes where it must not: not past the last position
-// a data file can address, and not a second time for one new contact.
+// a data file can address, and not a second time for one new contact, whether
+// the append or the list rebuild failed in its first Save.
 
 #include "forms/Fmmain/Fmmain.h"
 
@@ -18,6 +19,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using dialogs::ScriptedDialogs;
@@ -36,6 +38,13 @@
                    {fields::kFirstName, first}},
          .recordNo = no,
          .white = true});
+}
+
+// The record at a position of a data file's bytes; the caller has checked their size.
+ContactRecord recordAt(const std::string& bytes, size_t position) {
+    ContactRecord record;
+    std::memcpy(&record, bytes.data() + position * sizeof(ContactRecord), sizeof(ContactRecord));
+    return record;
 }
 
 class WriteSafetyTest : public testing_support::MainWindowHarness {
@@ -54,6 +63,26 @@
     static void save(TfrmInput& editor) {
         named<TSpeedItem>(editor, QStringLiteral("btnExit"))->click();
     }
+    // Without notes or a duplicate, Save of a new contact opens the data file twice: the append,
+    // the rebuild (the duplicate check compares what the last build gathered and reads no record).
+    enum class SaveOpen { Append = 1, Rebuild = 2 };
+    // Saves a new contact while that open fails with EIO; later saves meet no failure.
+    static void saveFailingAt(TfrmInput& editor, SaveOpen open) {
+        rtl::sys::FaultInjection fault(rtl::sys::Op::Open, static_cast<int>(open), EIO);
+        save(editor);
+        // Makes sure that the failure did happen. If Save came to open the file less often, the
+        // test would otherwise go on without what it is about.
+        EXPECT_TRUE(fault.fired());
+    }
+    // Starts on two contacts with "Brown, Bo" highlighted, and returns the bytes of the file.
+    // Should a Save go to the highlighted contact, a comparison with these bytes shows it.
+    std::string startOnTwoContacts() {
+        testing_support::writeBytes(dataFile(), bytesOf(person(0, "Adams", "Amy")) +
+                                                    bytesOf(person(1, "Brown", "Bo")));
+        startMain();
+        clickLine(1);
+        return readBytes(dataFile());
+    }
 };
 
 } // namespace
@@ -135,8 +164,7 @@
     // have changed.
     EXPECT_EQ(after.compare(0, 32767 * rs, before, 0, 32767 * rs), 0);
     EXPECT_EQ(after.compare(32768 * rs, std::string::npos, before, 32768 * rs), 0);
-    ContactRecord last;
-    std::memcpy(&last, after.data() + 32767 * rs, rs);
+    const ContactRecord last = recordAt(after, 32767);
     EXPECT_EQ(last.HomeCity.str(), "Mesa");
     // The plus yields a plain value; EXPECT_EQ takes its arguments by reference and would
     // otherwise bind to the field inside the record.
@@ -144,40 +172,53 @@
     EXPECT_EQ(shown(ScriptedDialogs::Kind::Error).size(), 2);
 }
 
+// Positions 0 to 32,766 are in use, so the last addressable one is free: a new contact takes it.
+TEST_F(WriteSafetyTest, ANewContactTakesTheLastPosition) {
+    testing_support::writeRecordsAt(dataFile(), sizeof(ContactRecord), 32767,
+                                    {{0, bytesOf(person(0, "Adams", "Amy"))},
+                                     {32766, bytesOf(person(32766, "Kent", "Kim"))}});
+    const std::string before = readBytes(dataFile());
+    startMain();
+
+    bool closed = false;
+    dlg.onModal([&](QDialog& form) {
+        auto& editor = static_cast<TfrmInput&>(form);
+        named<TEdit>(editor, QStringLiteral("edtCaption"))->setText(QStringLiteral("Last, Lee"));
+        save(editor);
+        closed = !editor.isVisible();
+    });
+    frm->btnNewClick();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(errors().isEmpty());
+
+    const std::string after = readBytes(dataFile());
+    ASSERT_EQ(after.size(), before.size() + sizeof(ContactRecord));
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    const ContactRecord last = recordAt(after, 32767);
+    EXPECT_EQ(last.Caption.str(), "Last, Lee");
+    EXPECT_EQ(+last.RecordNo, 32767);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Adams, Amy\t\t0", "Kent, Kim\t\t32766",
+                                                 "Last, Lee\t\t32767"}));
+}
+
 // The record of a new contact is written, then the list rebuild fails: the
 // editor stays open on a contact that is new no more, and the next Save writes
 // it in place, neither appending it again nor over the contact highlighted
 // before New.
 TEST_F(WriteSafetyTest, ASaveWhoseRebuildFailedWritesInPlaceTheNextTime) {
-    testing_support::writeBytes(dataFile(), bytesOf(person(0, "Adams", "Amy")) +
-                                                bytesOf(person(1, "Brown", "Bo")));
-    startMain();
-    // Highlights "Brown, Bo" before New. Should the second Save go to the highlighted contact, the
-    // comparison of the first two records at the end would show it.
-    clickLine(1);
-    const std::string before = readBytes(dataFile());
+    const std::string before = startOnTwoContacts();
 
     QString titleAfterFailure;
     bool stayedOpen = false, closed = false;
     dlg.onModal([&](QDialog& form) {
         auto& editor = static_cast<TfrmInput&>(form);
         named<TEdit>(editor, QStringLiteral("edtCaption"))->setText(QStringLiteral("Cole, Cy"));
-        {
-            // Without notes or a duplicate, Save of a new contact opens the
-            // data file twice: the append, the rebuild (the duplicate check
-            // compares what the last build gathered and reads no record).
-            rtl::sys::FaultInjection fault(rtl::sys::Op::Open, 2, EIO);
-            // The first open, for the append, succeeds and the second, for the rebuild, fails with
-            // EIO. The new record is therefore already on file when Save reports its error.
-            save(editor);
-            // Makes sure that the failure did happen. If Save came to open the file only once, the
-            // test would otherwise go on without what it is about.
-            EXPECT_TRUE(fault.fired());
-        }
+        // The append succeeds, so the new record is already on file when Save reports its error.
+        saveFailingAt(editor, SaveOpen::Rebuild);
         stayedOpen = editor.isVisible();
         titleAfterFailure = editor.windowTitle();
         named<TEdit>(editor, QStringLiteral("edtHomeCity"))->setText(QStringLiteral("Mesa"));
-        // The fault object went out of scope with the block above, so this save meets no failure.
+        // The failure ended with the save above, so this one meets none.
         save(editor);
         closed = !editor.isVisible();
     });
@@ -197,8 +238,7 @@
     // would make four.
     ASSERT_EQ(after.size(), 3 * rs) << "appended once";
     EXPECT_TRUE(after.substr(0, 2 * rs) == before) << "the contacts on file are untouched";
-    ContactRecord cole;
-    std::memcpy(&cole, after.data() + 2 * rs, rs);
+    const ContactRecord cole = recordAt(after, 2);
     EXPECT_EQ(cole.Caption.str(), "Cole, Cy");
     // The city was typed only after the failed save, so finding it in the third record shows that
     // the second Save wrote over that record.
@@ -207,3 +247,60 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{"Adams, Amy\t\t0", "Brown, Bo\t\t1", "Cole, Cy\t\t2"}));
 }
+
+// The append itself fails: nothing is written, the contact is still new, and the next Save
+// appends it.
+TEST_F(WriteSafetyTest, ASaveWhoseAppendFailedAppendsTheNextTime) {
+    const std::string before = startOnTwoContacts();
+
+    bool stayedOpen = false, untouched = false, closed = false;
+    dlg.onModal([&](QDialog& form) {
+        auto& editor = static_cast<TfrmInput&>(form);
+        named<TEdit>(editor, QStringLiteral("edtCaption"))->setText(QStringLiteral("Cole, Cy"));
+        saveFailingAt(editor, SaveOpen::Append);
+        stayedOpen = editor.isVisible();
+        untouched = readBytes(dataFile()) == before;
+        save(editor);
+        closed = !editor.isVisible();
+    });
+    frm->btnNewClick();
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(untouched) << "the failed Save wrote nothing";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(errors().size(), 1);
+
+    const std::string after = readBytes(dataFile());
+    ASSERT_EQ(after.size(), before.size() + sizeof(ContactRecord)) << "appended once";
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    const ContactRecord cole = recordAt(after, 2);
+    EXPECT_EQ(cole.Caption.str(), "Cole, Cy");
+    EXPECT_EQ(+cole.RecordNo, 2);
+}
+
+// The rebuild fails after the append, and the editor is left by Cancel: the contact stays on file
+// once, as its Save wrote it.
+TEST_F(WriteSafetyTest, CancelAfterAFailedRebuildKeepsTheContactAsSaved) {
+    const std::string before = startOnTwoContacts();
+
+    dlg.onModal([&](QDialog& form) {
+        auto& editor = static_cast<TfrmInput&>(form);
+        named<TEdit>(editor, QStringLiteral("edtCaption"))->setText(QStringLiteral("Cole, Cy"));
+        saveFailingAt(editor, SaveOpen::Rebuild);
+        // Typed after the Save, so Cancel has to drop it.
+        named<TEdit>(editor, QStringLiteral("edtHomeCity"))->setText(QStringLiteral("Mesa"));
+        editor.btnCancelClick();
+    });
+    frm->btnNewClick();
+    EXPECT_EQ(errors().size(), 1);
+
+    const std::string after = readBytes(dataFile());
+    ASSERT_EQ(after.size(), before.size() + sizeof(ContactRecord)) << "appended once";
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    const ContactRecord cole = recordAt(after, 2);
+    EXPECT_EQ(cole.Caption.str(), "Cole, Cy");
+    EXPECT_TRUE(cole.HomeCity.str().empty());
+    // The rebuild that failed is made up for here; the contact is then listed like any other.
+    frm->BuildContactList();
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Adams, Amy\t\t0", "Brown, Bo\t\t1", "Cole, Cy\t\t2"}));
+}
